Pictures whose file states an orientation come out of the codec exactly as they are stored. A phone photo taken upright but saved sideways therefore appears lying on its side, and mirrored scans appear mirrored. The caller cannot repair this, because it receives pixels and a size but never learns the orientation.

Decoded pictures should arrive upright, following the eight orientations that TIFF and Exif define. For a picture stored on its side, the width and height given to the caller should be those of the upright picture. Pictures without an orientation, or with an unknown value, should decode as they do today.

Today `read_opened` asks the caller for room with `spec.width` and `spec.height`, then hands the raw samples to `to_rgba`, which writes stored pixel `i` to output pixel `i`. The stored order is therefore always the displayed order. Cameras often break that assumption: they save the sensor's rows as they come and note in the metadata how the picture has to be turned. OpenImageIO passes that note on as the integer attribute "Orientation" of the `ImageSpec`, and nothing in this path looks at it.

The right place for the correction is here, inside the module. The function table gives the caller a width, a height, a depth, a channel count and the pixels, and `RgbaImage` has no field for an orientation. By the time the program holds the picture, the information is gone. Passing it through would mean changing the callback's signature and the table's version, only to have the callers do the same turn themselves.

One option is to let `ImageBufAlgo` reorient the picture, since the library is already in use. That would mean wrapping the samples in an `ImageBuf` and creating a second one for the result, so a large photo would need another full buffer for a moment. The program refuses pictures whose decoding needs too much memory, so I prefer not to add a copy that its check probably does not count. `to_rgba` already copies every pixel from `raw` into the caller's room, so it only has to write each pixel to a different position.

All eight orientations can be described by one linear rule: the stored pixel at column x of row y goes to output pixel `first + x * x_step + y * y_step`. A small `Placement` struct holds those three numbers together with the upright width and height, and `upright_placement` picks them from the attribute. `to_rgba` then gains a step between output pixels and converts one stored row per call, while its handling of one to four channels stays untouched. The steps can be negative, so they are `ptrdiff_t`, and I include `<cstddef>` for it.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, the usual value for a phone held upright. Under the present lines the caller is asked for a 3 x 2 picture and gets a b c, d e f. With the new rule the placement is 2 wide and 3 high, with `first` 1, `x_step` 2 and `y_step` -1. Pixel a lands at position 1 and d at position 0, so the rows become d a, e b, f c, which is the stored picture turned a quarter clockwise.

Orientation 8 is the opposite turn and a good check on the signs. For the same picture `first` is 4, `x_step` is -2 and `y_step` is 1, which gives the rows c f, b e, a d. Orientations 2, 3 and 4 keep the 3 x 2 size; for 3, `first` is 5 and both steps are negative, so the result is f e d, c b a.

The size needs care because the caller is asked for room before any pixel is written. For orientations 5 to 8 the callback must receive the swapped width and height, otherwise the rows would be written with the wrong length. The product of the two is unchanged, so the room of width * height * 4 bytes stays the same size, and a limit on the number of pixels gives the same answer as before. Depth and channel count are still passed as they are now.

A file can also carry no orientation or a nonsensical one. `get_int_attribute` gets 1 as its default, and any value outside 2 to 8 falls into the default case, whose placement is `first` 0, `x_step` 1 and `y_step` equal to the width. That is precisely the present order, so such a picture comes out byte for byte as it does today. Refusing a picture because of a bad tag would be worse than showing it as stored.

What callers notice is that a tagged picture now has different pixels, and for the sideways orientations a different size. That is the purpose, and neither the table nor its version has to change for it. The table decodes both from a path and from memory; both probably go through `read_opened`, since it works on an input that is already open, but that is worth confirming. I also state the behaviour in the comment at the top, because someone reading only the table could otherwise wonder who applies the orientation.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetric one would hide a swapped size or a wrong sign. A lossless TIFF written with each orientation from 1 to 8 would pin the exact pixels and the reported size. An untagged file should give the same result as orientation 1. At least one case with fewer than four channels should be turned too, so that the stored channel count and the four output bytes are not confused.

@@ -1,5 +1,6 @@
 // The image codec module: OpenImageIO's decoders, its triangle filter and its PNG writer behind
-// the plain function table of engine/image_codec.h.
+// the plain function table of engine/image_codec.h. Decoded pictures are given upright: the
+// orientation that a file states is applied here, since the table has no way to pass it on.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
@@ -26,11 +28,43 @@
   return 0;
 }
 
-// Straight RGBA from 1 to 4 stored channels.
-void to_rgba(const uint8_t* from, int channels, size_t pixel_count, uint8_t* to) {
+// How the stored pixels lie in the upright picture of `width` x `height`: the stored pixel at
+// column x of row y belongs at pixel first + x * x_step + y * y_step.
+struct Placement {
+  ptrdiff_t width;
+  ptrdiff_t height;
+  ptrdiff_t first;
+  ptrdiff_t x_step;
+  ptrdiff_t y_step;
+};
+
+// The placement that the picture's "Orientation" asks for, numbered 1 to 8 as in TIFF and Exif.
+// A picture without one, or with a number outside that range, stays as stored.
+Placement upright_placement(const OIIO::ImageSpec& spec) {
+  const ptrdiff_t w = spec.width;
+  const ptrdiff_t h = spec.height;
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    // Mirrored left to right, turned by half, mirrored top to bottom.
+    case 2: return {w, h, w - 1, -1, w};
+    case 3: return {w, h, w * h - 1, -1, -w};
+    case 4: return {w, h, (h - 1) * w, 1, -w};
+    // Stored on its side, so the upright picture is h wide and w high: rows and columns
+    // swapped, turned a quarter clockwise, swapped and turned by half, turned a quarter
+    // counterclockwise.
+    case 5: return {h, w, 0, h, 1};
+    case 6: return {h, w, h - 1, h, -1};
+    case 7: return {h, w, w * h - 1, -h, -1};
+    case 8: return {h, w, (w - 1) * h, -h, 1};
+    default: return {w, h, 0, 1, w};
+  }
+}
+
+// Straight RGBA from 1 to 4 stored channels; each result lies `step` pixels after the one before
+// (before it, when `step` is negative).
+void to_rgba(const uint8_t* from, int channels, size_t pixel_count, uint8_t* to, ptrdiff_t step) {
   for (size_t i = 0; i < pixel_count; ++i) {
     const uint8_t* s = &from[i * size_t(channels)];
-    uint8_t* d = &to[i * 4];
+    uint8_t* d = &to[ptrdiff_t(i) * step * 4];
     switch (channels) {
       case 1: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
       case 2: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
@@ -40,11 +74,13 @@
   }
 }
 
-// Reads the opened picture's first image into the caller's RGBA room.
+// Reads the opened picture's first image, turned upright, into the caller's RGBA room.
 int read_opened(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, const KvImageCodecOutput* out) {
   if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) return report(out, "The picture has no pixels");
   const int channels = std::min(spec.nchannels, 4);
-  uint8_t* rgba = out->pixels(out->context, uint32_t(spec.width), uint32_t(spec.height),
+  // The caller is told the upright size, which swaps the sides of a picture stored on its side.
+  const Placement placement = upright_placement(spec);
+  uint8_t* rgba = out->pixels(out->context, uint32_t(placement.width), uint32_t(placement.height),
                               uint32_t(std::max(spec.depth, 1)), uint32_t(channels));
   if (rgba == nullptr) return 0;
   const size_t pixel_count = size_t(spec.width) * size_t(spec.height);
@@ -56,7 +92,11 @@
     return report(out, error.empty() ? "The picture is damaged" : error);
   }
   input.close();
-  to_rgba(raw.data(), channels, pixel_count, rgba);
+  const size_t row_pixels = size_t(spec.width);
+  for (size_t y = 0; y < size_t(spec.height); ++y) {
+    const ptrdiff_t row_first = placement.first + ptrdiff_t(y) * placement.y_step;
+    to_rgba(&raw[y * row_pixels * size_t(channels)], channels, row_pixels, &rgba[row_first * 4], placement.x_step);
+  }
   return 1;
 }
 
